The fake notification server in the desktop notifier tests can answer a Notify call at once, fail it at once, or never answer it. A real server may also take a call and reply only some time later, and the tests cannot stage that. Please cover this case: while the reply is outstanding, the notification counts as unanswered and no line goes to standard error. A late id must settle it without any line, even after the notifier goes away. A late error must produce its line exactly once. This matters because a message must never be lost.

The fake server's Mode has three values. Answer returns an id, Fail sends a D-Bus error, and Hang defers the reply and never sends it. The first two settle the call inside Notify itself, and the third never settles it. So a test can look at a notification that is pending for good or at one that is answered immediately, but it cannot watch one notification go from pending to settled under its own control.

That transition is where the notifier's promise is most delicate. DesktopNotifier documents that its calls go out asynchronously, that a failed notification becomes a line on standard error, and that one still unanswered at destruction becomes a line too. A reply that arrives after a visible wait has to move the message out of the unanswered group. If it did not, a late id would still leave a line behind at destruction, and a late error could produce two lines, one for the failure and one for the destructor.

Hang cannot serve for this as it stands. It calls setDelayedReply(true) and returns 0, but it keeps nothing that a reply could be built from later. Giving Hang a second meaning would also blur a mode whose comment says that it never answers. I prefer a separate value, Hold, which delays the reply in the same way and also stores the incoming QDBusMessage in a public member, held, next to calls. Tests already read calls directly, so a public member suits this small helper class.

Another way is to have the fake answer from a timer. That would make the pending phase depend on timing: on a slow machine the reply could arrive before the test has checked the count. With the message held, the test decides when the reply leaves, so the pending state lasts exactly as long as the checks need. The test then builds the reply from held with createReply or createErrorReply and sends it over the server connection, which it looks up by m_serverName. The fake therefore does not need to keep a connection object of its own, which could outlive the moment when the connection is meant to be closed.

The id needs some care, because Notify declares its result as uint and the reply should carry the same type. I pass QVariant(41u), so the value goes out as an unsigned integer just as a direct return would. The error reply uses QDBusError::Failed with the text "no display", the same pair that Fail already sends, so the late case differs from the immediate one only in when the reply comes. QDBusMessage is now stored by value and needs its full definition, so its header has to be included.

Take the text "Low disk space". Under Hang the call is recorded and unansweredCount() stays at 1 for as long as the notifier lives, so the only way for it to end is destruction, which hands the line to the sink. Under Hold the count is also 1 at first and m_lines is empty. After a late reply with 41, the count drops to 0 and m_lines stays empty, including after the notifier is destroyed. After a late error, the count drops to 0 as well, and m_lines holds the single entry "Postwick V2.0: Low disk space" both before and after destruction.

The test needs to check the lines twice. The check while the notifier is alive shows that a late error is reported when it arrives and not merely at shutdown. The check after the inner scope ends shows that the destructor adds nothing. Because the reply is taken in by the event loop, the checks that follow it while the notifier lives use QTRY_COMPARE, whereas the final one can compare directly.

Two data rows, one for the id and one for the error, share the same steps and differ only in the reply and the expected lines. The comment on Mode has to describe the new value as well. Hold stores one message, so a second held call would overwrite the first. That is enough here, since the test presents a single text, and the comment on held says that it is the latest call.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -32,12 +33,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // How Notify answers: Answer returns an id, Hang defers the reply and never sends it, and Fail
-    // answers with a D-Bus error.
+    // How Notify answers: Answer returns an id, Hang defers the reply and never sends it, Hold
+    // defers it and leaves the sending to the test, and Fail answers with a D-Bus error.
     enum class Mode
     {
         Answer,
         Hang, // takes the call and never answers
+        Hold, // keeps the call in held, for the test to answer
         Fail
     };
     // One Notify call as received, field for field in the order of the method's arguments.
@@ -56,6 +58,8 @@
     // Set by a test before publish(); read at each call.
     Mode mode = Mode::Answer;
     QList<Call> calls;
+    // The latest call taken under Mode::Hold; a test builds the late reply from it.
+    QDBusMessage held;
 
 public Q_SLOTS:
     // Records the call before answering, so a hung or failing call is still counted.
@@ -71,6 +75,11 @@
             // With the reply delayed, the returned 0 is never sent and the call stays unanswered.
             setDelayedReply(true);
             return 0;
+        case Mode::Hold:
+            // The returned 0 is not sent here either; the test sends the reply itself.
+            setDelayedReply(true);
+            held = message();
+            return 0;
         case Mode::Fail:
             // The error reply takes the place of the normal reply, so the caller never sees the 0.
             sendErrorReply(QDBusError::Failed, u"no display"_s);
@@ -104,6 +113,8 @@
     void body();
     void repeatedTextReplaces();
     void hungServerDoesNotBlock();
+    void lateReply_data();
+    void lateReply();
     void fallback_data();
     void fallback();
     void serverAppearsLater();
@@ -383,6 +394,42 @@
     // Destroying the notifier with one call pending hands that text to the sink, prefixed as on
     // standard error.
     QCOMPARE(m_lines, QStringList{u"Postwick V2.0: Delete the log?"_s});
+}
+
+void TestDesktopNotifier::lateReply_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("id") << false << QStringList();
+    QTest::newRow("error") << true << QStringList{u"Postwick V2.0: Low disk space"_s};
+}
+
+void TestDesktopNotifier::lateReply()
+{
+    QFETCH(bool, fails);
+    QFETCH(QStringList, lines);
+
+    m_fake->mode = FakeNotificationServer::Mode::Hold;
+    QVERIFY(publish());
+    {
+        DesktopNotifier notifier(client(), sink());
+        notifier.present(u"Low disk space"_s, MessageBoxes::Icon::Exclamation,
+                         MessageBoxes::Buttons::Ok);
+        QTRY_COMPARE(m_fake->calls.size(), 1);
+        // Pending until the test replies, and not yet a case for standard error.
+        QCOMPARE(notifier.unansweredCount(), 1);
+        QVERIFY(m_lines.isEmpty());
+
+        const QDBusMessage reply =
+            fails ? m_fake->held.createErrorReply(QDBusError::Failed, u"no display"_s)
+                  : m_fake->held.createReply(QVariant(41u));
+        QVERIFY(QDBusConnection(m_serverName).send(reply));
+        QTRY_COMPARE(notifier.unansweredCount(), 0);
+        QTRY_COMPARE(m_lines, lines);
+    }
+    // Settled by the late reply: the notifier adds nothing when it goes.
+    QCOMPARE(m_lines, lines);
 }
 
 // Three ways a notification can fail to be shown; in each, the text must end up in the sink.
